The boundary tests create engines only through mobrel_engine_new, so nothing here checks the constructor that takes options. Cover its refusals: options that are not an object, an unknown member, a member of the wrong type and a bad range. The first three must also hand out a readable error text. Cover valid options after a refusal too, because hosts depend on that text to learn why they got no engine.

The tests that main runs build their engines with mobrel_engine_new, which takes no input and has no way to fail. mobrel_engine_new_with_options is different: its contract says it returns NULL for unusable options and leaves {"error":"..."} for mobrel_last_error. It is the one constructor that reports through the error slot, and no test here calls it. If it started to ignore a misspelt member, or returned NULL with an empty slot, this program would still pass.

I want a separate test function next to the loader tests, because the question is the same: a document is refused, and the reason has to come out as JSON. The obvious tool is CHECK_SLOT with the full text, but the header fixes only the shape of this text and not its wording, so an exact string would be a guess. Instead I take the text with mobrel_last_error and pass it to decode_error_member, the helper that probably already serves the loader message test. A positive result means that the text has the expected form and that the message is not empty. The buffer is 512 bytes, so I check len against its size before decoding.

Three documents go through one loop: "[]" is valid JSON but no object, {"no_such_option":true} has an unknown member, and {"builtin_rules":1} gives a number where a boolean belongs. Take the last one. At present no check in main would notice if it produced an engine. With the new test the call has to return NULL, mobrel_last_error has to return MOBREL_OK, the text has to decode to at least one character, and a second look at the slot has to find it empty. The documents are reached through pointers, so their lengths come from strlen; LEN relies on sizeof and would give the size of a pointer minus one.

The bad range is NULL with length 3. I leave its text in the slot on purpose and then call the constructor with NULL and length 0, which stands for {}. That call has to return an engine and leave the slot empty, because a constructor call clears the earlier text on entry. It also pins the boundary between the two NULL cases: length 3 is refused and length 0 is accepted. The engine then ingests one byte, which shows that the handle is usable.

Finally, {"builtin_rules":false} has to be accepted with an empty slot. Without it, a constructor that refused builtin_rules altogether would still satisfy the wrong-type case. What the option does to decisions is a matter of policy and not of this boundary, so I leave it out, along with the journal options, which would need files on disk. The only other thing needed is a call from main; no existing check has to move or loosen.

@@ -149,6 +149,40 @@
   mobrel_engine_free(engine);
 }
 
+static void refused_options_leave_a_text(void) {
+  /* not an object, an unknown member, a member of the wrong type */
+  static const char *const refused[] = {"[]", "{\"no_such_option\":true}",
+                                        "{\"builtin_rules\":1}"};
+  static const char accepted[] = "{\"builtin_rules\":false}";
+  MobrelEngine *engine;
+  uint64_t id;
+  size_t i;
+  for (i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
+    uint8_t *ptr = NULL;
+    size_t len = 0;
+    char decoded[512];
+    CHECK(mobrel_engine_new_with_options(BYTES(refused[i]), strlen(refused[i])) == NULL);
+    CHECK_INT(mobrel_last_error(&ptr, &len), MOBREL_OK);
+    /* the header fixes the shape of the text, not its wording */
+    CHECK(len < sizeof(decoded) && decode_error_member(ptr, len, decoded) > 0);
+    mobrel_free_string(ptr, len);
+    CHECK_SLOT(NULL);
+  }
+
+  /* NULL with a length is refused; NULL with length 0 is {} and clears the refusal's text */
+  CHECK(mobrel_engine_new_with_options(NULL, 3) == NULL);
+  engine = mobrel_engine_new_with_options(NULL, 0);
+  CHECK(engine != NULL);
+  CHECK_SLOT(NULL);
+  CHECK_INT(mobrel_ingest(engine, BYTES("x"), 1, MOBREL_TRUST_USER, NULL, 0, &id), MOBREL_OK);
+  mobrel_engine_free(engine);
+
+  engine = mobrel_engine_new_with_options(BYTES(accepted), LEN(accepted));
+  CHECK(engine != NULL);
+  CHECK_SLOT(NULL);
+  mobrel_engine_free(engine);
+}
+
 static void loading_appends_rules(void) {
   static const char doc[] =
       "policies:\n"
@@ -212,6 +246,7 @@
   load_policy_lengths();
   loader_failure_text();
   loader_message_round_trips_as_json();
+  refused_options_leave_a_text();
   loading_appends_rules();
   calls_on_one_handle_are_serialised();
   return check_exit();
